Texts read from files that older or different taggers wrote arrive damaged or incomplete. A value stored in Windows-1252 comes out with replacement characters for its accented letters and curly quotes. A date that stands only under "year" is missing. A track total kept in "tracktotal" or "totaltracks" is dropped, so the track reads "3" where the file says 3 of 12.

Please make containerTags() return these texts readable and complete, with the track as "3/12", because the tags are also copied into new files. Valid UTF-8 texts must read as they do today, and the names written must not change.

The reading side rests on one assumption: that FFmpeg has already turned whatever the file contains into UTF-8 text under a generic name. The textTags table holds exactly one key per field, text() passes the value straight to QString::fromUtf8(), and containerTags() looks in the container's metadata first and in the audio stream's second. Where FFmpeg does normalise a value, this is enough. Where it hands the value over as it found it, the result is wrong or empty.

I see three ways in which this happens. The first is encoding. ID3v1 tags and RIFF INFO chunks do not declare an encoding, and FFmpeg probably passes their bytes on unchanged. Many older programs wrote them in Windows-1252. The second is naming: APE tags and some Vorbis comments use "year", which to my knowledge FFmpeg does not map to "date". The third is that Vorbis comments often keep the number of tracks in a field of its own, "tracktotal" or "totaltracks", which no row of textTags asks for.

Take a title with the bytes 43 61 66 E9, which is "Café" in Windows-1252. At present fromUtf8() finds an incomplete sequence at E9 and gives "Caf" followed by U+FFFD. With the new decodedText() the same bytes give "Café". A title such as "Don", byte 92, "t" now gets a replacement character in the middle, and afterwards it gets the right single quotation mark U+2019.

Take next a file with a track of "3", a "tracktotal" of "12" and a "year" of "1998", but no "date". At present tags.track is "3" and tags.date is empty. Afterwards they are "3/12" and "1998". The form "3/12" is one that AudioTags already documents for its track member, so consumers have to accept it today.

The loss does not stay in memory. FfmpegReader returns containerTags() from its tags(), and AacWriter passes the tags it is given to addContainerTags(), which stores each text that is not empty. When a file is converted to M4A, a damaged title is therefore probably written out damaged, now as perfectly valid UTF-8 that no later reader can repair. This is why the repair belongs on the reading side, before anything copies the value.

For the encoding I keep UTF-8 as the first choice and treat Windows-1252 strictly as a fallback. If the UTF-8 result holds no U+FFFD, it is returned as it is, so valid text cannot change. The fallback also requires that the characters outside ASCII in that result are nothing but replacement characters. One properly formed multi-byte sequence is good evidence that the value really is UTF-8 and is merely damaged, for instance cut off by the fixed field length of ID3v1. Reading such a value as Windows-1252 would turn its good letters into pairs of wrong ones.

There is one trap in looking for U+FFFD. A file may contain that character itself, correctly encoded as EF BF BD, because some earlier program already lost the original letter. Without a check this would come out as three Windows-1252 characters, which is worse than before. decodedText() therefore returns the UTF-8 result as soon as the bytes contain that sequence.

I choose Windows-1252 over plain Latin-1, although fromLatin1() alone would be shorter. The two agree except for the bytes 80 to 9F, where Latin-1 has invisible control characters and Windows-1252 has curly quotes, dashes and the euro sign, which do occur in titles and comments. A table of 32 entries covers that range. Five of those bytes have no character in Windows-1252. A value that contains one of them is evidently something else, so it keeps its present UTF-8 result.

This remains a guess for other legacy encodings. A Cyrillic or Japanese code page can now come out as wrong Western letters where it came out as replacement characters before. Neither is readable, and nothing in the value tells us which code page was meant. A UTF-8 value whose only non-ASCII character is cut off at the end is also ambiguous, and it is read as Windows-1252. I accept both, since a heuristic for detecting languages would be out of proportion here.

For the second name I put an otherKey member into textTags instead of adding a second row for the date. addContainerTags() walks the same table, so a second row would make it write a "year" entry next to "date". With a separate member the writing loop simply ignores it, and the stored names stay as they are. The member defaults to nullptr, so only the date row has to mention it.

The order of lookup matters. I move the step from the container to the audio stream into textFrom(), and containerTags() tries the generic key in both places before it tries otherKey in either. A file that has a "date" on its stream and a "year" on its container thus keeps the date it gets today. Values that are only whitespace are still trimmed to nothing, so they count as missing for both names.

The total is joined to the track only when both are positive numbers. toInt() gives 0 for "3/12", so a track that already carries its total is left alone, and so is a vinyl position such as "A3". An empty track also gives 0, which means that a total without a track number does not produce a lone "/12". A total of "0" or one that is not a number is passed over, and the second of the two keys is then tried. The track's own spelling survives, so "03" becomes "03/12".

I considered putting the total into AudioTags as a field of its own. That would change a type shared with the rest of the host, and every consumer would then have to join the two again. Keeping it in the track text needs no new interface, and to my knowledge FFmpeg's MP4 muxer understands the "3/12" form when it writes the track atom.

Tests should pin down the bytes of "Café" in Windows-1252, in valid UTF-8, and with a correctly encoded U+FFFD in place of the last letter. A value with one good multi-byte letter and a cut-off end should stay as it is today. For names, I would check "year" alone and "year" beside "date". For the track, the useful cases are "3" with a total of "12", "3/12" with a total of "12", "A3" with a total, and a total with no track. An output given a date should still have no "year" entry in its metadata.

@@ -1,8 +1,10 @@
 /*
  * Moves tags between FFmpeg containers and AudioTags in both directions, driven by the textTags
  * table, which pairs each generic metadata key with an AudioTags member pointer. Reading takes
- * each text from the container's metadata, falls back to the audio stream's, and takes the cover
- * from the first attached-picture stream that pictureOf() recognises. Writing is split in two
+ * each text from the container's metadata and falls back to the audio stream's. It also makes up
+ * for what FFmpeg passes on just as the file has it: a text in Windows-1252, a date under "year"
+ * and a track total kept apart from the track number. The cover comes from the first
+ * attached-picture stream that pictureOf() recognises. Writing is split in two
  * calls: addContainerTags() sets the texts and declares a cover stream sized from the picture's
  * header before the header is written, and writeCover() then sends the picture as that stream's
  * one packet.
@@ -13,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -22,15 +25,25 @@
 
 /// The texts under FFmpeg's generic metadata names, which its demuxers and
 /// muxers map to each container's own (ID3 frames, Vorbis comments, MP4
-/// atoms, RIFF INFO chunks).
+/// atoms, RIFF INFO chunks). otherKey is a second name that some taggers use
+/// and FFmpeg does not map; it is only read, never written.
 constexpr struct {
     const char* key;
     QString AudioTags::*field;
+    const char* otherKey = nullptr;
 } textTags[] = {
-    {"title", &AudioTags::title},     {"artist", &AudioTags::artist}, {"album", &AudioTags::album},
-    {"track", &AudioTags::track},     {"date", &AudioTags::date},     {"genre", &AudioTags::genre},
+    {"title", &AudioTags::title},
+    {"artist", &AudioTags::artist},
+    {"album", &AudioTags::album},
+    {"track", &AudioTags::track},
+    {"date", &AudioTags::date, "year"},
+    {"genre", &AudioTags::genre},
     {"comment", &AudioTags::comment},
 };
+
+/// The names under which taggers store the number of tracks when they keep it
+/// apart from the track's own number.
+constexpr const char* trackTotalKeys[] = {"tracktotal", "totaltracks"};
 
 struct Picture {
     AVCodecID codec;
@@ -80,12 +93,70 @@
     return std::nullopt;
 }
 
+/// The characters of Windows-1252 for the bytes 0x80 to 0x9f, the only ones
+/// where it differs from Latin-1; 0 for the five bytes it leaves undefined.
+constexpr char16_t windows1252[] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      //
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+/// A metadata value as text: UTF-8, or Windows-1252 where it cannot be UTF-8.
+/// ID3v1 tags and RIFF INFO chunks name no encoding, and FFmpeg passes their
+/// bytes on as they are.
+QString decodedText(const QByteArray& bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    // The second test keeps a U+FFFD that the file itself contains, properly encoded.
+    if (!utf8.contains(QChar::ReplacementCharacter) || bytes.contains("\xef\xbf\xbd"))
+        return utf8;
+    // One valid multi-byte sequence shows that the value is UTF-8 and only damaged, for example
+    // cut off at the fixed length of an ID3v1 field.
+    const bool noneValid = std::all_of(utf8.cbegin(), utf8.cend(), [](QChar character) {
+        return character.unicode() < 0x80 || character == QChar::ReplacementCharacter;
+    });
+    if (!noneValid)
+        return utf8;
+    QString result = QString::fromLatin1(bytes);
+    for (QChar& character : result) {
+        const char16_t code = character.unicode();
+        if (code < 0x80 || code > 0x9f)
+            continue;
+        // An undefined byte means that the value is not Windows-1252 either.
+        if (windows1252[code - 0x80] == 0)
+            return utf8;
+        character = QChar(windows1252[code - 0x80]);
+    }
+    return result;
+}
+
 QString text(const AVDictionary* metadata, const char* key)
 {
     const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
-    // Trimming makes a whitespace-only value empty, so containerTags treats it as missing and
-    // falls back to the stream's.
-    return entry ? QString::fromUtf8(entry->value).trimmed() : QString();
+    // Trimming makes a whitespace-only value empty, so textFrom treats it as missing and falls
+    // back to the stream's.
+    return entry ? decodedText(QByteArray(entry->value)).trimmed() : QString();
+}
+
+/// The text under a name in the container's metadata, where missing in the
+/// audio stream's.
+QString textFrom(const AVDictionary* metadata, const AVDictionary* streamMetadata, const char* key)
+{
+    const QString value = text(metadata, key);
+    return value.isEmpty() ? text(streamMetadata, key) : value;
+}
+
+/// The number of tracks where the file keeps it under a name of its own;
+/// 0 without a usable one.
+int trackTotal(const AVDictionary* metadata, const AVDictionary* streamMetadata)
+{
+    for (const char* key : trackTotalKeys) {
+        const int total = textFrom(metadata, streamMetadata, key).toInt();
+        if (total > 0)
+            return total;
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,11 +168,16 @@
     const AVDictionary* streamMetadata =
         audioStream >= 0 ? container.streams[audioStream]->metadata : nullptr;
     AudioTags tags;
-    for (const auto& [key, field] : textTags) {
-        tags.*field = text(container.metadata, key);
-        if ((tags.*field).isEmpty())
-            tags.*field = text(streamMetadata, key);
-    }
+    for (const auto& [key, field, otherKey] : textTags) {
+        tags.*field = textFrom(container.metadata, streamMetadata, key);
+        // The generic name is looked up in both places before the other name is tried in either.
+        if (otherKey && (tags.*field).isEmpty())
+            tags.*field = textFrom(container.metadata, streamMetadata, otherKey);
+    }
+    // toInt() gives 0 for a track like "3/12" or "A3", which therefore stays as it is.
+    const int total = trackTotal(container.metadata, streamMetadata);
+    if (total > 0 && tags.track.toInt() > 0)
+        tags.track += QStringLiteral("/%1").arg(total);
     // The loop stops at the first recognised cover; later attached pictures are ignored.
     for (unsigned i = 0; i < container.nb_streams && tags.cover.isEmpty(); ++i) {
         const AVStream& stream = *container.streams[i];
@@ -131,7 +207,8 @@
 {
     // The texts are set even when no cover follows, so a result of -1 does not mean nothing was
     // added.
-    for (const auto& [key, field] : textTags)
+    // Only the generic key is written; otherKey serves reading alone.
+    for (const auto& [key, field, otherKey] : textTags)
         if (!(tags.*field).isEmpty())
             av_dict_set(&output.metadata, key, (tags.*field).toUtf8().constData(), 0);
     const auto picture = pictureOf(tags.cover);
